Failures in the text helper tests are hard to act on, and the tests are loose about the error texts themselves. A failing quoting row is labelled with its expected text, which the assertion prints anyway, and a failing hexadecimal row shows just the value. The access-denied test would still pass if the system message were replaced by "unknown error".

Failing rows should identify the input they ran with. The tests should also tell a real system message from the fallback, cover some common Win32 codes and HRESULTs, and pin the text for a code the system does not know.

Both quoting tests end their loop with `EXPECT_EQ(quoted_text(c.input), c.expected) << c.expected`. When a row fails, `EXPECT_EQ` already prints the actual and the expected value, so the streamed label repeats one of them. What the report lacks is the input, and the inputs are the awkward part of these tables: unpaired surrogates, control characters and stray bytes.

Take the wide row with the input `L"lone \xDC01"`. If it fails today, its label is the expected text `"lone \u{dc01}"` including the quotes, and I have to go back to the table to see which code units went in. I want the label to read `input code units: 006C 006F 006E 0065 0020 DC01`. Now the surrogate is in plain sight and the report can be understood without the source open.

Streaming the input itself is the obvious alternative, but it does not work well here. A wide string view is not something a narrow stream prints readably, and converting it with `utf8_from_wide` turns an unpaired surrogate into U+FFFD, which hides the very unit the row is about. Streaming the narrow input raw has a similar problem, because a lone 0x85 or a trailing C2 may come out as nothing useful on a console. Hexadecimal code units avoid both problems and need no knowledge of the encoding.

One small template, `code_units`, can serve both widths. It converts each unit to its unsigned type before widening it, because a plain `char` of 0x85 may be negative and would otherwise print as FFFFFF85. It pads to two digits per byte of the character type, so narrow text gives pairs such as `C3 85` and Windows wide text gives groups of four. An empty view gives an empty string, which is still clear after the words "input code units: ". I write it with a string stream rather than `hex_digits`, since a label built by a function under test could be wrong exactly when it is needed.

The comment in the narrow test says that the expected text doubles as the label of a failing row. That stops being true, so it has to change together with the label and give the reason for showing bytes.

The hexadecimal test streams only `c.value`. For the row with 0x10 that label is a bare `16`, with no hint of the minimum digit count or of the letter case, although both are arguments of the call. Two rows that differ in just those arguments would be labelled identically. With all three arguments in the message, the same row reads `value 16, at least 1 digits, lower case`. I leave the value in decimal, because the expected digits are printed by the assertion anyway.

The system message test has a real gap as well as thin output. Its last check only demands that the text be longer than the suffix ` (os error 5)`, which is 13 characters. The declared behaviour of `system_message` is to return "unknown error" when the system has no message, so a broken lookup would produce `unknown error (os error 5)`. That is 26 characters, has the right suffix and contains no line break, so every present check accepts it. Ruling out that prefix closes the gap. Comparing the whole text with `system_message(ERROR_ACCESS_DENIED)` plus the suffix also ties the two functions together in the way the header describes them. I keep the length check, since it still states something true and costs nothing.

The two line-break checks in that test print only a position against `npos` when they fail. A stray carriage return is hard to see in raw text, so I attach the code units there too, where it appears as `0D`.

I do not want to compare against the English sentence for access denied, because Windows can return its messages in another language. For the known codes it is enough that the message is not empty, is not the fallback and has no line break. The header says that `system_message` takes Win32 codes and HRESULTs, so the table holds two of each: `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_PARAMETER`, `E_ACCESSDENIED` and `E_INVALIDARG`. Each row carries the symbolic name, which says more in a failure than the number would. The two HRESULT constants are signed, so they need a cast to `DWORD`.

The fallback needs a code that Windows cannot have a message for. An arbitrary large number might gain a message one day, but bit 29 is set aside for codes that applications define, and system codes do not use it. With 0x20000001, `system_message` should therefore return exactly "unknown error". For `os_error_text` I check only that the result begins with `unknown error (os error `. The header does not settle whether such a large code is written in decimal or in another form, and a test should not fix a detail that nobody has promised.

All of this stays in the tests and relies on declared behaviour of the helpers, so no caller sees a difference. The remaining thing to watch is the includes: the stream, its manipulators and `std::make_unsigned_t` need their own standard headers, and I name `<string>` and `<string_view>` because the new helper uses both types directly.

@@ -6,7 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "base/text.h"
+
+namespace {
+
+// The code units of a text in hexadecimal, such as "0061 D800", to label a failing check. Control
+// characters, stray bytes and unpaired surrogates stay visible this way. It does not use
+// hex_digits, which is itself under test here.
+template <typename Char>
+std::string code_units(std::basic_string_view<Char> text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const Char unit : text) {
+    out << separator << std::setw(static_cast<int>(sizeof(Char) * 2))
+        << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+    separator = " ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Quoting, EscapesBackslashesQuotesAndControlCharacters) {
   struct Case {
@@ -30,7 +56,7 @@
       {L"lone \xDC01", R"("lone \u{dc01}")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quoted_text(c.input), c.expected) << c.expected;
+    EXPECT_EQ(quoted_text(c.input), c.expected) << "input code units: " << code_units(c.input);
   }
 }
 
@@ -46,9 +72,9 @@
       {"c1\xC2\x80nel\xC2\x85" "apc\xC2\x9F", R"("c1\u{80}nel\u{85}apc\u{9f}")"},
       {"nbsp\xC2\xA0 lone\x85 other\xC3\x85 end\xC2", "\"nbsp\xC2\xA0 lone\x85 other\xC3\x85 end\xC2\""},
   };
-  // The expected text doubles as the label of a failing row.
+  // The input's bytes label a failing row, since a stray 0x85 or C2 may not show up as text.
   for (const Case& c : cases) {
-    EXPECT_EQ(quoted_text(c.input), c.expected) << c.expected;
+    EXPECT_EQ(quoted_text(c.input), c.expected) << "input bytes: " << code_units(c.input);
   }
 }
 
@@ -69,10 +95,42 @@
   const std::string text = os_error_text(ERROR_ACCESS_DENIED);
   EXPECT_TRUE(text.ends_with(" (os error 5)")) << text;
   // Windows ends its message texts with a line break, which must not reach the result.
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << code_units(std::string_view(text));
+  EXPECT_EQ(text.find('\r'), std::string::npos) << code_units(std::string_view(text));
   // A text longer than the suffix shows that a message stands before the code.
   EXPECT_GT(text.size(), std::string_view(" (os error 5)").size());
+  // The fallback text is long enough to pass the check above, so it is ruled out by name.
+  EXPECT_FALSE(text.starts_with("unknown error")) << text;
+  EXPECT_EQ(text, system_message(ERROR_ACCESS_DENIED) + " (os error 5)");
+}
+
+// The wording depends on the system's language, so only its form is checked.
+TEST(SystemMessage, KnownCodesGiveOneLineOfText) {
+  struct Case {
+    std::string_view name;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+      {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+      {"E_ACCESSDENIED", static_cast<DWORD>(E_ACCESSDENIED)},
+      {"E_INVALIDARG", static_cast<DWORD>(E_INVALIDARG)},
+  };
+  for (const Case& c : cases) {
+    const std::string message = system_message(c.code);
+    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_NE(message, "unknown error") << c.name;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos)
+        << c.name << ": " << code_units(std::string_view(message));
+  }
+}
+
+// Bit 29 marks codes that applications define for themselves, so the system has no message here.
+TEST(SystemMessage, CodeWithoutMessageGivesUnknownError) {
+  const DWORD code = 0x20000001;
+  EXPECT_EQ(system_message(code), "unknown error");
+  const std::string text = os_error_text(code);
+  EXPECT_TRUE(text.starts_with("unknown error (os error ")) << text;
 }
 
 // The digit count is a minimum, not a width: 0xffffffff with 2 still gives eight digits, while
@@ -95,6 +153,8 @@
       {0x10, 1, HexLetters::Lower, "10"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex_digits(c.value, c.min_digits, c.letters), c.expected) << c.value;
+    EXPECT_EQ(hex_digits(c.value, c.min_digits, c.letters), c.expected)
+        << "value " << c.value << ", at least " << c.min_digits << " digits, "
+        << (c.letters == HexLetters::Upper ? "upper" : "lower") << " case";
   }
 }
